The header menu of the main table can show or hide one column at a time, but it offers no way back to the original layout. A user who has dragged columns around, resized them and hidden a few must undo each step by hand, and has to remember how the table looked at first. Please add an entry at the end of that menu that puts the columns back in their default order, at their default widths and with their default visibility. The result should be saved like any other rearrangement, and the current sort should stay as it is.

The column arrangement consists of widths, order and hidden columns, and all three are kept in `mainTableColumns`. The header menu only covers the last of them: each checkable item calls `setColumnShown` for its own column. Nothing in the menu touches order or width, so a layout that has become messy stays messy across restarts until the user drags everything back. The defaults are already known to the program, because `restoreColumns` lays them down before it applies the saved state. What is missing is a way for the user to ask for them again.

The obvious shortcut is to clear the saved setting and call `restoreColumns` a second time. I don't want that. That method sets up the header as a whole, so it probably also connects the header's signals, and a second call would then connect them twice. It also starts the table sorted by name, while a user who tidies the columns has not asked for a different sort. So I take only the shared part out of it: one helper that computes the bounds of each column, and one that puts the header into its default arrangement. `restoreColumns` and the new menu entry both use these helpers, so there is only one definition of the defaults.

At startup the arranging helper has to give what the loop gives now. It still resizes each section to its ideal width and then hides or shows it according to `TableCells::hiddenByDefault`. The additional step is `moveSection` from the section's current visual index to its logical index. On a fresh header these two are equal, and Qt returns early when source and target are the same, so nothing moves there.

For order, take a user who drags `stars` from visual position 7 to position 1. With the present lines the menu can hide `stars` but cannot move it, so it stays at 1. With the new entry the loop runs upwards from column 0. At column 1 it finds `path` at visual position 2 and moves it to 1, which pushes `stars` to 2. The same happens for the next columns until `ratio` moves from 7 to 6 and `stars` is back at 7. Going upwards is safe, because a later move never disturbs a position that is already settled.

Widths need more care, because `ColumnWidths` remembers what each column wants and treats a dragged width as the column's own. Suppose a column's ideal is 120 pixels and the user has dragged it to 300. If I only called `resizeSection` with 120, I would depend on how the existing `ColumnWidths` object interprets a resize that it did not start. Its interface has no call to forget a dragged width. I therefore delete that object before rearranging and call `ColumnWidths::apply` again without `keepCurrent`, which makes the columns want their ideal widths. The column then wants 120 again, and `refit` fits the columns to the view.

Replacing the object has one consequence: its `resizedByUser` connection disappears with it. The new object has to be connected to `saveColumns` again, otherwise later drags would no longer be kept. I set `restoringColumns_` while the sections move, as `restoreColumns` does, so the intermediate orders are probably not written one by one. A single `saveColumns` after the flag is cleared stores the finished arrangement.

The comment in `setColumnShown` says that it is the only place where a column is hidden or shown. That does not hold once the menu can reset visibility as well, so I correct it. The `canHide` check itself stays, because the method is public and tests already call it directly for the name column, which cannot be hidden.

A test should move a section, resize another and hide a third, then trigger the entry through its object name while the menu is open. It should expect every visual index to equal its logical index, and every hidden flag to match `hiddenByDefault`. It should also check that the sort indicator is unchanged, that a second window on the same settings opens with the default layout, and that a width dragged after the reset is still saved.

@@ -57,6 +57,32 @@
 // header saves it.
 constexpr platform::StringSetting mainTableColumns{"mainTableColumns", ""};
 
+// The width bounds of every column. The action column's depend on the table font, because they
+// come from `ActionCell`. Every other column takes its minimum, ideal and maximum from
+// `TableCells`.
+std::vector<ColumnWidth> mainColumnBounds(const QFont& font)
+{
+    std::vector<ColumnWidth> bounds;
+    for (int c = 0; c < mainColumnCount; ++c) {
+        const auto column = static_cast<MainColumn>(c);
+        bounds.push_back(column == MainColumn::action
+                             ? ActionCell::columnBounds(font)
+                             : ColumnWidth{TableCells::minimumWidth(column), TableCells::idealWidth(column),
+                                           TableCells::maximumWidth(column)});
+    }
+    return bounds;
+}
+
+// Puts every column at its default place and ideal width, and hides those hidden by default.
+void arrangeByDefault(QHeaderView* header, const std::vector<ColumnWidth>& bounds)
+{
+    for (int c = 0; c < mainColumnCount; ++c) {
+        header->moveSection(header->visualIndex(c), c);
+        header->resizeSection(c, bounds[static_cast<std::size_t>(c)].ideal);
+        header->setSectionHidden(c, TableCells::hiddenByDefault(static_cast<MainColumn>(c)));
+    }
+}
+
 // Builds a placeholder page: the stretches above and below keep the picture, message and button
 // centred vertically in whatever height the stacked widget gives it. The widgets end up owned by
 // `screen` through its layout, including `button`, which is moved into it. The symbol name is also
@@ -350,18 +376,8 @@
     // over the bounds. `saveColumns` does nothing while `restoringColumns_` is set.
     QHeaderView* header = table_->header();
     restoringColumns_ = true;
-    std::vector<ColumnWidth> bounds;
-    for (int c = 0; c < mainColumnCount; ++c) {
-        const auto column = static_cast<MainColumn>(c);
-        // The action column's bounds depend on the table font, because they come from
-        // `ActionCell`. Every other column takes its minimum, ideal and maximum from `TableCells`.
-        bounds.push_back(column == MainColumn::action
-                             ? ActionCell::columnBounds(table_->font())
-                             : ColumnWidth{TableCells::minimumWidth(column), TableCells::idealWidth(column),
-                                           TableCells::maximumWidth(column)});
-        header->resizeSection(c, bounds.back().ideal);
-        header->setSectionHidden(c, TableCells::hiddenByDefault(column));
-    }
+    std::vector<ColumnWidth> bounds = mainColumnBounds(table_->font());
+    arrangeByDefault(header, bounds);
     header->setMinimumSectionSize(40);
     // The state is stored as Base64 text. An empty or missing setting decodes to an empty array,
     // which leaves the defaults above in place.
@@ -410,6 +426,22 @@
         action->setEnabled(TableCells::canHide(column));
         connect(action, &QAction::toggled, this, [this, column](bool shown) { setColumnShown(column, shown); });
     }
+    menu.addSeparator();
+    QAction* reset = menu.addAction(QStringLiteral("列の配置を初期状態に戻す"));
+    reset->setObjectName(QStringLiteral("resetColumns"));
+    connect(reset, &QAction::triggered, this, [this, header] {
+        // The old `ColumnWidths` goes first, since it remembers the widths the user dragged. The
+        // sort is left as it is, and the arrangement is saved once, when it is complete.
+        restoringColumns_ = true;
+        delete columnWidths_;
+        std::vector<ColumnWidth> bounds = mainColumnBounds(table_->font());
+        arrangeByDefault(header, bounds);
+        columnWidths_ = ColumnWidths::apply(header, std::move(bounds));
+        columnWidths_->refit();
+        restoringColumns_ = false;
+        connect(columnWidths_, &ColumnWidths::resizedByUser, this, &MainWindow::saveColumns);
+        saveColumns();
+    });
     // `exec` blocks until the menu closes. The menu lives on the stack, so it and its actions are
     // gone when this returns.
     menu.exec(header->mapToGlobal(at));
@@ -417,7 +449,7 @@
 
 void MainWindow::setColumnShown(MainColumn column, bool shown)
 {
-    // Checked again here, since this is the only place a column is hidden or shown.
+    // Checked again here, since this is also called without going through the header menu.
     if (!TableCells::canHide(column))
         return;
     table_->header()->setSectionHidden(static_cast<int>(column), !shown);
